The load tests are loose about which failure a load ends with. Entries refused for a bad number check only exception type and message. The operating-system failure cases accept any `EInOutError`, so a wrong I/O code passes. Please have these tests pin the I/O error code too. Also cover a first read that fails, a table file in a folder that does not exist (code 3, with the file named in the message and the grid unchanged), and a good load straight after a refused one. The code and message tell the user what went wrong, so a mistaken one should fail here.

The program reports a failed file operation as an `EInOutError`, which carries a numeric code as well as a message. The load tests look at the code too rarely. Entries such as `FirstWordNotANumber` give a type and a message, and the check passes just those two to `test::raises`. That helper compares only what it is given, so the code goes unexamined. The operating-system cases are looser still, because `EXPECT_THROW(..., EInOutError)` is satisfied by that exception type whatever its code or message.

Take the entry with the bytes `abc\r\n2\r\n`. Today it passes if the load raises an `EInOutError` with the `notANumber` message, even if the code were 103 instead of 106. Once the entry names `io_code::invalidNumber`, a code of 103 fails with "raised code 103 instead of 106". Likewise, when `read` is made to fail with `EIO` after one successful call, an `EInOutError` claiming a bad number passes today. Afterwards the code must equal `ioCodeForErrno(EIO)`.

For the refused files I want the code in the table next to the message, since that is where each entry already states its expected failure. `RefusedCase` gets an optional `code` as its last member, defaulting to `std::nullopt`. Entries such as `MoreColumnsThanTheGridTakes`, which raise `EInvalidGridOperation`, have no I/O code and can stay as they are. This fits `ExpectedError`, whose own `code` is optional and is skipped when empty. A plain integer with 0 for "none" would not work, because `raises` would then demand an `EInOutError` with code 0 from exceptions of other types.

For the operating-system cases I compare with `ioCodeForErrno(EIO)` and not with a literal number. The documented list of codes covers missing files, denied access, a full disk and a few others, and leaves the rest to a table in the implementation. What matters to a load is that the system's error reaches the user through that mapping. The value of each mapping is a matter for tests of the mapping itself. The load most likely takes this route already, since the I/O error header describes it as the source of codes for the system's failures.

The present failure cases let one read through or fail the close, so a failure of the very first read is not covered. That case deserves its own entry, because a reader that confused a failed first read with an empty file could quietly replace the user's grid with an empty table. With `skip` at 0 the first `read` fails, and the existing snapshot comparison then shows whether the grid was left alone. The comment above the cases speaks only of the cells and the close, so it has to mention the counts and the code as well.

A missing folder is a different failure from a missing file. The error header gives it code 3 and says that this message names the file. I pin the code and look for `table.tbl` inside the message, without comparing the whole text. The scratch folder has a different path on each run, and the wording around the name is not this test's concern. Here `raisedBy` suits better than `raises`, because it hands back the exception so that part of its message can be searched.

One more failure path concerns the load that comes next. I/O failures are recorded as pending for the thread, and `ioCheck` clears them when it raises. If a refused load left its failure pending, the user's next load of a perfectly good file could end with the previous error. Refusing `abc\r\n1\r\n` and then loading `1\r\n1\r\nz\r\n` into the same grid must therefore show `z` in cell (1, 1).

All of this should hold for the program as it stands, so only the tests need to change. The existing type, message and snapshot checks all stay. Replacing `EXPECT_THROW` with `raises<EInOutError>` loses nothing, because the helper still fails when nothing is raised, and an exception of another type escapes it and fails the test.

@@ -121,6 +121,7 @@
     std::string bytes;
     const std::type_info& error;
     std::u16string message;
+    std::optional<int32_t> code = std::nullopt; // the I/O error code, for an EInOutError
 };
 
 const std::u16string notANumber = u"入力値が数値ではありません";
@@ -128,9 +129,12 @@
 const std::u16string tableTooLarge = u"表が大きすぎます（データセルは 10000000 個まで）";
 
 const RefusedCase refusedCases[] = {
-    {"FirstWordNotANumber", "abc\r\n2\r\n", typeid(EInOutError), notANumber},
-    {"SecondWordNotANumber", "2\r\nxyz\r\n", typeid(EInOutError), notANumber},
-    {"CountBeyond32Bits", "2\r\n2147483648\r\n", typeid(EInOutError), notANumber},
+    {"FirstWordNotANumber", "abc\r\n2\r\n", typeid(EInOutError), notANumber,
+     io_code::invalidNumber},
+    {"SecondWordNotANumber", "2\r\nxyz\r\n", typeid(EInOutError), notANumber,
+     io_code::invalidNumber},
+    {"CountBeyond32Bits", "2\r\n2147483648\r\n", typeid(EInOutError), notANumber,
+     io_code::invalidNumber},
     {"MoreColumnsThanTheGridTakes", "134217725\r\n1\r\n", typeid(EInvalidGridOperation),
      gridTooLarge},
     // Refused on the column count alone, before the bad second word is read; and the largest
@@ -152,7 +156,7 @@
     grid.setCurrent({2, 2});
     const GridSnapshot before(grid);
     EXPECT_TRUE(test::raises<Exception>([&] { load(grid, c.bytes); },
-                                        {.message = c.message, .type = &c.error}));
+                                        {.code = c.code, .message = c.message, .type = &c.error}));
     EXPECT_EQ(GridSnapshot(grid), before);
 }
 
@@ -167,8 +171,30 @@
     EXPECT_EQ(GridSnapshot(grid), before);
 }
 
-// A file that fails part-way, while its cells are read or when it is closed, changes nothing:
-// the grid takes a table only once the whole file has been read.
+TEST_F(LoadTable, MissingFolderIsCode3NamesTheFileAndChangesNothing) {
+    Grid grid = startupGrid();
+    const GridSnapshot before(grid);
+    const auto error = test::raisedBy<EInOutError>([&] {
+        loadTable(grid, test::u16path(dir / "none" / "table.tbl"), labelWidth, utf8);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), io_code::pathNotFound);
+    EXPECT_NE(error->message().find(u"table.tbl"), std::u16string::npos) << error->what();
+    EXPECT_EQ(GridSnapshot(grid), before);
+}
+
+// The failure of one load is not still pending at the next.
+TEST_F(LoadTable, LoadAfterARefusedOneSucceeds) {
+    Grid grid = startupGrid();
+    EXPECT_TRUE(test::raises<EInOutError>([&] { load(grid, "abc\r\n1\r\n"); },
+                                          {.code = io_code::invalidNumber}));
+    load(grid, "1\r\n1\r\nz\r\n");
+    EXPECT_EQ(grid.cell(1, 1), u"z");
+}
+
+// A file that fails while its counts or its cells are read, or when it is closed, raises the code
+// of the system's error and changes nothing: the grid takes a table only once the whole file has
+// been read.
 struct OsFailureCase {
     const char* name;
     const char* call;
@@ -176,6 +202,7 @@
 };
 
 const OsFailureCase osFailureCases[] = {
+    {"ReadFailsAtTheCounts", "read", 0},
     {"ReadFailsAmongTheCells", "read", 1},
     {"CloseFails", "close", 0},
 };
@@ -193,7 +220,9 @@
     const GridSnapshot before(grid);
     test::OsCallLog log;
     log.fail(GetParam().call, EIO, GetParam().skip);
-    EXPECT_THROW(loadTable(grid, test::u16path(dir / "table.tbl"), labelWidth, utf8), EInOutError);
+    EXPECT_TRUE(test::raises<EInOutError>(
+        [&] { loadTable(grid, test::u16path(dir / "table.tbl"), labelWidth, utf8); },
+        {.code = ioCodeForErrno(EIO)}));
     EXPECT_EQ(GridSnapshot(grid), before);
 }
 
